Sounds that share a file also share one resource, and that resource keeps the streaming value of whichever sound loaded it. An `xDSound3` whose own streaming value differs is controlled wrongly. On a static resource it loops even when looping is off, its volume, pause and resume go to source 0, and it counts as playing while any other copy plays. On a streaming resource it starts without being rewound or filled. Playback should follow the kind of resource actually loaded, so that each such sound controls its own source, ends when it should and starts from the beginning.

The root of the problem is in `LoadResource`. A resource is configured from the sound only while it is unloaded, and the comment there says that a loaded one keeps the values of the sound that loaded it. Two sounds with the same filename can therefore disagree about streaming, and the second one ends up with a resource whose streaming value is not its own. Nothing refuses this combination, so the rest of the class has to cope with it.

At present the class answers the question "is this a stream?" in two different ways. `GetDeviceSound` asks the resource, and so returns the right device object. `Update`, `Pause`, `Resume` and `UpdateDistanceMute` ask the sound's own `GetStreaming()` to choose between index 0 and `playIndex`, and `IsPlaying` asks it to choose between `IsAnyPlaying()` and the source at `playIndex`. `Start` mixes both: it rewinds only when the sound and the resource agree on streaming, but it computes the loop flag from the sound alone. When the two values are equal, all of this is consistent. When they differ, the device object and the index or flag passed to it belong to different kinds of sound.

Take a static resource with several sources, of which 0 and 1 are busy, and a second sound with streaming on and looping off. `Start` calls `Play`, which picks the first source that is not playing, so `playIndex` becomes 2. The flag `looped` is `GetLooping() || GetStreaming()`, which is true, so a sound meant to play once repeats on the device. `Update` then sets its volume on source 0, which belongs to another copy, and `Pause` holds source 0 as well. `IsPlaying` returns `IsAnyPlaying()`, so it stays true for as long as any copy plays.

With the kind taken from the resource, the same sound gets `looped` false and `playIndex` 2. Volume, pause and resume go to source 2, and `IsPlaying` asks about source 2 alone. If its effective volume is 0.5, the level of -2999 reaches its own source and no longer changes the copy on source 0.

The opposite case is a streaming resource used by a sound whose own streaming value is off. The condition `this->GetStreaming() && r->GetStreaming()` is false, so neither `Reset` nor `FillBuffer` runs before `Play`. The stream then starts with whatever its queue happens to hold, which may be nothing or the remainder of an earlier run. `IsPlaying` also asks about the bare source instead of calling `IsAnyPlaying`, so it can report false when the source has run dry although the reader still has data. After the change, `Start` resets and fills the stream, sets `playIndex` to 0, and `IsPlaying` follows the stream until its data has played.

One option is to make the values agree at load time by copying the resource's streaming value into the sound. I reject that because it silently overwrites something the user set, and the getter would then return a value nobody asked for. Refusing the load, or creating a separate resource for each kind, would break the sharing by filename and belongs to the audio server anyway.

Another option is to replace `this->GetStreaming()` with the resource's value at each place. That would work, but it leaves the same conditional repeated in five functions, and this repetition is how the two answers drifted apart. I prefer to settle the question once, in a small file-local class named `xDSoundVoice`. It takes the sound and finds the device sound, the stream if there is one, and the index to use. The member functions then simply say what they want done to the voice.

The class lives in an unnamed namespace and uses only the public `IsLoaded`, `GetSoundResource` and `GetPlayIndex`. The class declaration of `xDSound3` therefore stays as it is, and no other file has to know about the helper. `GetDeviceSound` remains as a member, since `Start` still needs the device object for its assertion and its two play calls, but it now gets its answer from the voice so that there is one rule only.

The loop flag becomes simpler than before. The existing comment records that `Play` and `Play3D` of `CStreamingSound` ignore the flag, and that a stream keeps going through `RefillBlock`. The `|| this->GetStreaming()` part therefore never helped a real stream, and its only effect was to loop a static sound by mistake. Passing `GetLooping()` alone is right for both kinds.

The guards have to keep their meaning. A voice counts as started only when there is a device sound and the index is not -1, and an unloaded sound yields no device sound at all. `Update`, `IsPlaying`, `Pause` and `Resume` therefore still do nothing, or return false, on a sound that is not started or not loaded. `Stop` keeps its explicit guard, because it also has to set `playIndex` back to -1 afterwards. `Update` still returns early when nothing on the device sound is playing, and a sound muted by distance still gets the silence level.

The distance muting follows the same path. `xDSoundServer3` calls `UpdateDistanceMute` on sounds of this class, and that function depends on `IsPlaying` before it compares distances. With today's code, a mismatched sound that crosses its maximum distance can silence source 0 while it remains audible itself. Going through the voice sends both the silence and the restored volume to the correct source, and the crossing test itself does not need to change.

One consequence deserves attention. A sound with streaming off that starts on a streaming resource now rewinds a stream that another sound may be playing. Two sounds that both have streaming on already do this to each other, because the stream has a single source, so I accept the same result here. Refilling is driven from outside this class, probably by the server's stream refresh, and it still has to be checked that the refresh chooses its streams by the resource and not by the sound's own value.

For sounds whose streaming value matches the resource, the results stay the same. A matching stream is still reset, filled and addressed at index 0, and a matching static sound is still addressed at `playIndex` with its own looping value. A failed start is still only logged, and I leave that behaviour alone because it is a separate question from the kind of resource.

Tests should use the recording audio device and load one file through two sounds with different streaming values, in both orders. With the static resource loaded first, they should check that the second sound does not loop, that its volume and pause reach the source given by `GetPlayIndex()`, and that `IsPlaying` turns false when that source ends while another still plays. With the stream loaded first, they should check that starting the other sound queues blocks from the beginning and leaves the play index at 0. One case with a positional sound crossing its maximum distance would cover the muting.

@@ -10,6 +10,80 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(xDSound3, "xsound3");
 
+namespace {
+
+// The device side of one sound: the device sound of its resource and the source it plays on. A
+// shared resource keeps the streaming value of the sound that loaded it, which may differ from
+// the value of the sound at hand. Whether a sound plays on a stream is therefore asked of the
+// resource only, and only here.
+class xDSoundVoice {
+public:
+    explicit xDSoundVoice(const xDSound3& owner) : sound(nullptr), stream(nullptr), index(owner.GetPlayIndex())
+    {
+        const xDSoundResource* r = owner.IsLoaded() ? owner.GetSoundResource() : nullptr;
+        if (!r) return;
+        if (r->GetStreaming()) {
+            this->stream = r->GetStreamingSound();
+            this->sound = this->stream;
+        } else {
+            this->sound = r->GetSound();
+        }
+        // A stream has one source, so a started stream always uses index 0.
+        if (this->stream && -1 != this->index) this->index = 0;
+    }
+
+    // Null without a loaded resource.
+    CSound* GetSound() const { return this->sound; }
+
+    // False without a device sound and for a sound that is not started.
+    bool IsStarted() const { return this->sound && -1 != this->index; }
+
+    bool IsPlaying() const
+    {
+        if (!this->IsStarted()) return false;
+        // For a stream, IsAnyPlaying stays true until the data already read has played, not merely
+        // until the reader ends.
+        if (this->stream) return this->stream->IsAnyPlaying();
+        return this->sound->IsPlaying(this->index);
+    }
+
+    // Reset rewinds the reader and FillBuffer refills every block, with repeat deciding whether the
+    // reader rewinds at its end. Returns false, with nothing done, on a static sound.
+    bool RewindStream(bool repeat) const
+    {
+        if (!this->stream) return false;
+        this->stream->Reset();
+        this->stream->FillBuffer(repeat);
+        return true;
+    }
+
+    // The operations below do nothing on a sound that is not started.
+    void SetVolume(int millibels) const
+    {
+        if (this->IsStarted()) this->sound->SetVolume(this->index, millibels);
+    }
+    void Stop() const
+    {
+        if (this->IsStarted()) this->sound->Stop(this->index);
+    }
+    void Pause() const
+    {
+        if (this->IsStarted()) this->sound->Pause(this->index);
+    }
+    void Resume() const
+    {
+        if (this->IsStarted()) this->sound->Resume(this->index);
+    }
+
+private:
+    CSound* sound;
+    // The same object as sound when the resource is a stream, else null.
+    CStreamingSound* stream;
+    int index;
+};
+
+} // namespace
+
 // playIndex -1 means no playing voice. Stop, Update, IsPlaying, Pause and Resume all return early
 // on it.
 xDSound3::xDSound3() : refAudioServer("/sys/servers/audio"), playIndex(-1), mutedByDistance(false)
@@ -30,7 +104,8 @@
     const xString file = this->GetFilename();
     xSoundResource* rsrc = this->refAudioServer->NewSoundResource(file.Get());
     x_assert(rsrc);
-    // A resource loaded already keeps the values of the sound that loaded it.
+    // A resource loaded already keeps the values of the sound that loaded it. Its streaming value
+    // may then differ from this sound's, and playback follows the resource (see xDSoundVoice).
     if (!rsrc->IsLoaded()) {
         rsrc->SetFilename(file);
         rsrc->SetNumTracks(this->GetNumTracks());
@@ -64,10 +139,7 @@
 // sound. There is no device sound without a resource.
 CSound* xDSound3::GetDeviceSound() const
 {
-    xDSoundResource* r = this->refSoundResource.get_unsafe();
-    if (!r) return nullptr;
-    if (r->GetStreaming()) return r->GetStreamingSound();
-    return r->GetSound();
+    return xDSoundVoice(*this).GetSound();
 }
 
 // Multiplies the category volume by the sound's own volume, then converts with x_soundlevel. For
@@ -121,19 +193,13 @@
     // sound's dirty flag.
     this->params3D.rolloff = this->refAudioServer->GetListener().rolloffFactor;
 
-    xDSoundResource* r = this->refSoundResource.get_unsafe();
-    // A stream restarts from the beginning on every start: Reset rewinds the reader and FillBuffer
-    // refills every block, with looping deciding whether the reader rewinds at its end. Index 0
-    // names the stream's single source.
-    if (this->GetStreaming() && r->GetStreaming()) {
-        CStreamingSound* stream = r->GetStreamingSound();
-        stream->Reset();
-        stream->FillBuffer(this->GetLooping());
-        this->playIndex = 0;
-    }
+    // A stream restarts from the beginning on every start, whatever this sound's own streaming
+    // value is. Index 0 names the stream's single source.
+    if (xDSoundVoice(*this).RewindStream(this->GetLooping())) this->playIndex = 0;
+    // Only a static sound loops on the device, and only when this sound is looping.
     // CStreamingSound's Play and Play3D ignore the loop flag; a stream keeps going through
     // RefillBlock instead.
-    const bool looped = this->GetLooping() || this->GetStreaming();
+    const bool looped = this->GetLooping();
     xDsResult hr;
     if (this->GetAmbient()) {
         this->mutedByDistance = false;
@@ -157,45 +223,31 @@
 {
     // Resets playIndex to -1 afterward, so later calls become no-ops until the next Start.
     if (-1 == this->playIndex || !this->IsLoaded()) return;
-    CSound* ds = this->GetDeviceSound();
-    if (ds) ds->Stop(this->playIndex);
+    xDSoundVoice(*this).Stop();
     this->playIndex = -1;
 }
 
 void xDSound3::Update()
 {
-    if (-1 == this->playIndex || !this->IsLoaded()) return;
-    CSound* ds = this->GetDeviceSound();
-    if (!ds || !ds->IsAnyPlaying()) return;
-    const int volume = this->mutedByDistance ? (int)X_SOUND_SILENCE_MB : this->GetDeviceVolume();
-    // A stream has one source, so it always uses index 0. A sound muted by distance keeps its
-    // silence.
-    ds->SetVolume(this->GetStreaming() ? 0 : this->playIndex, volume);
+    const xDSoundVoice voice(*this);
+    if (!voice.IsStarted() || !voice.GetSound()->IsAnyPlaying()) return;
+    // A sound muted by distance keeps its silence.
+    voice.SetVolume(this->mutedByDistance ? (int)X_SOUND_SILENCE_MB : this->GetDeviceVolume());
 }
 
 bool xDSound3::IsPlaying()
 {
-    if (-1 == this->playIndex || !this->IsLoaded()) return false;
-    CSound* ds = this->GetDeviceSound();
-    if (!ds) return false;
-    // For a stream, IsAnyPlaying stays true until the data already read has played, not merely
-    // until the reader ends.
-    if (this->GetStreaming()) return ds->IsAnyPlaying();
-    return ds->IsPlaying(this->playIndex);
+    return xDSoundVoice(*this).IsPlaying();
 }
 
 void xDSound3::Pause()
 {
-    if (-1 == this->playIndex || !this->IsLoaded()) return;
-    CSound* ds = this->GetDeviceSound();
-    if (ds) ds->Pause(this->GetStreaming() ? 0 : this->playIndex);
+    xDSoundVoice(*this).Pause();
 }
 
 void xDSound3::Resume()
 {
-    if (-1 == this->playIndex || !this->IsLoaded()) return;
-    CSound* ds = this->GetDeviceSound();
-    if (ds) ds->Resume(this->GetStreaming() ? 0 : this->playIndex);
+    xDSoundVoice(*this).Resume();
 }
 
 // Acts only when the listener crosses the stored maxDistance around the position captured at the
@@ -206,6 +258,5 @@
     const bool beyond = this->IsListenerBeyond();
     if (beyond == this->mutedByDistance) return;
     this->mutedByDistance = beyond;
-    this->GetDeviceSound()->SetVolume(this->GetStreaming() ? 0 : this->playIndex,
-                                      beyond ? (int)X_SOUND_SILENCE_MB : this->GetDeviceVolume());
-}
+    xDSoundVoice(*this).SetVolume(beyond ? (int)X_SOUND_SILENCE_MB : this->GetDeviceVolume());
+}
